When a message cannot be mailed as typed, Send refuses it by naming one bad place only. A user with a bad subject and several bad body lines must fix one, press Send again, learn of the next, and so on. A refusal of the typed text, of the subject and body together, or of the footer should list the places at fault in one single-line message: the first five with their reasons, then a count of the rest. A footer refused while a message is composed should name its lines too. A refusal with one bad place in the typed text, subject, body or checked footer must read exactly as today.

The texts of a message are refused one place at a time. The helper At runs a conversion and, on an ECodePageError, immediately throws a new one with the place in front. Prepare calls it for the subject and then for each body line, so the first failure ends the loop and the lines after it are never looked at. CheckFooter has the same shape, and MailableText throws at the first lone surrogate it meets.

Under mcIso2022Jp this is worse, because the checks come in two rounds. Prepare first runs CheckMailable over the subject and the whole body, and only afterwards does MakeIso convert them. A character that no charset carries in a late line therefore hides a character that only ISO-2022-JP lacks in an earlier one. The user learns of the late line first and of the earlier one on a later attempt.

Take Choice mcIso2022Jp, the subject "①のご案内", a second body line that also holds ①, and a fifth body line that holds a NUL. ① belongs to NEC row 13, which the ISO-2022-JP conversion refuses. Today the first Send reports "本文 5 行目: " with its reason, the second reports "タイトル: ", and the third reports "本文 2 行目: ". I want one refusal that names the subject, line 2 and line 5 in that order.

The cause is that the throw happens where the problem is found. I need something that keeps each problem with its place and throws once at the end. I put a small class, TTextProblems, beside At in the unnamed namespace. Its Check runs a conversion and keeps an ECodePageError, its Add records a problem found without an exception, and its Raise throws when anything was recorded. It catches ECodePageError only, so any other exception still leaves at once.

At itself stays as it is. It returns the converted value and suits a text that has just one place. Giving it a collecting mode would force it to invent a return value after a failure. With the collector, the lambda stores its own result, so a failed conversion simply stores nothing, and Raise prevents the incomplete form from being returned.

For the two rounds under ISO-2022-JP I considered a full trial conversion in Prepare before MakeIso. That would convert a long body twice for each successful Send. Instead, MakeIso calls CheckMailable on each text just before converting it, and Prepare skips its own round when Choice is mcIso2022Jp. Each line is then judged once, in file order, and both kinds of problem end up in the same list. Because CheckMailable still comes first for a given text, a line that fails both checks keeps the reason it has today.

For mcAuto and mcUtf8, Prepare keeps its round, since the strict test and the UTF-8 form should only see texts that passed CheckMailable. When mcAuto settles on ISO-2022-JP, MakeIso runs CheckMailable a second time. That is a scan over text already known to be good, and I accept it rather than change the signature of MakeIso, which the header declares. Prepare still raises before it takes over any new text, so a refused Send during a run leaves that run's texts alone, as the comment there promises.

The wording matters, because a single bad place has to read as it does now. The place is built as the field, a blank, the line number and " 行目", and line 0 stands for a field without lines. This gives the same "本文 3 行目: " and "タイトル: " as before. Several entries are joined with " / ". I avoid a line break because the message probably reaches a status bar or a journal that expects one line, and I avoid "、" because a reason that names several characters may well contain it.

The list also needs a limit. A body pasted from a broken source can have hundreds of bad lines, and a message that long helps nobody. Five places are named and the rest are counted. If lines 1 to 7 all fail, the present loop reports line 1 only. The new text gives lines 1 to 5 with their reasons and ends in " / ほか 2 か所". With exactly five bad lines there is no such ending, because the count is appended only when it exceeds MaxNamed.

MailableText finds its problem by looking at the characters rather than by catching an exception, so it uses Add. One line may hold several lone surrogates, and naming that line repeatedly would use up the five entries. I remember the last line named and skip further halves on it. Without ByLine there is no line to tell apart, so the loop stops after the first half and the message is the one given today. For a text with halves on lines 3 and 7, the present code says "本文 3 行目: " with the reason, if the field is "本文". The new code names both lines.

CheckFooter only needs its loop to go through the collector and a Raise after it. The condition on choice_ stays inside the lambda, so a footer under mcAuto or mcUtf8 is still checked for CheckMailable alone. SendEngine calls this function with the footer, and since the exception type does not change, whatever handles the refusal there should continue to work.

Apply converts the footer as well, and there a failure carries no place at all: the error from BodyLineToIso2022Jp or Utf8ToCp932 goes straight out. This can probably happen when a Send pressed during a run changes the choice after the footer was checked. Passing these lines through the same collector gives them the "フッター" label and their line numbers. It is the one case in which a single failure reads differently from today, and the change is that it now says where the problem is.

The state in Apply needs care, because the body is already being filled when a footer line fails. Today the exception leaves before footerLines_ is set. I keep that order by calling Raise before that assignment. The empty line has been added by then, so even if every footer line fails, the record holds more lines than footerLines_ accounts for. The line count comparison earlier in Apply should then rebuild the body for the next message, exactly as it does after today's failure.

Tests should pin the mixed ISO-2022-JP case with all three places in order, and the same subject and body under mcAuto, where only the NUL line is refused. They should cover one bad line with its exact present text, five and seven bad lines for the limit, and two halves on one line for MailableText with and without ByLine. A footer with two bad lines should be tried through both CheckFooter and Compose. A last case should make Prepare fail and then verify that the texts accepted earlier still go out.

@@ -23,21 +23,70 @@
     }
 }
 
+// Gathers the places whose text cannot be mailed, so that one refusal tells
+// of them together and the user need not press Send once for each.
+class TTextProblems {
+public:
+    // Runs convert on the text at Line of Field (0: a field without lines);
+    // its ECodePageError is kept, to be raised with the others.
+    template <typename F>
+    void Check(const char* Field, int Line, F&& convert)
+    {
+        try {
+            convert();
+        } catch (const ECodePageError& e) {
+            Add(Field, Line, e.Message());
+        }
+    }
+
+    void Add(const std::string& Field, int Line, const std::string& Reason)
+    {
+        if (++count_ > MaxNamed)
+            return;
+        if (!text_.empty())
+            text_ += " / ";
+        text_ += Line > 0 ? Format("%s %d 行目", Field.c_str(), Line) : Field;
+        text_ += ": " + Reason;
+    }
+
+    // Raises ECodePageError "本文 3 行目: ... / 本文 7 行目: ...", places
+    // beyond MaxNamed only counted; returns when there was no problem.
+    void Raise() const
+    {
+        if (count_ > MaxNamed)
+            throw ECodePageError(text_ + Format(" / ほか %d か所", count_ - MaxNamed));
+        if (count_ > 0)
+            throw ECodePageError(text_);
+    }
+
+private:
+    static constexpr int MaxNamed = 5;
+
+    std::string text_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 std::string MailableText(const QString& Text, const std::string& Field, bool ByLine)
 {
+    TTextProblems problems;
     int line = 1;
+    int named = 0;  // the last line refused: named once, however many halves it holds
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const QChar c = Text[i];
         line += c == QLatin1Char('\n') ? 1 : 0;
         if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
             ++i;
-        } else if (c.isSurrogate()) {
-            const std::string where = ByLine ? Format("%s %d 行目", Field.c_str(), line) : Field;
-            throw ECodePageError(where + ": 壊れた文字があります (文字の片割れなど、どの文字コードでも送れないもの)");
+        } else if (c.isSurrogate() && line != named) {
+            problems.Add(Field, ByLine ? line : 0,
+                         "壊れた文字があります (文字の片割れなど、どの文字コードでも送れないもの)");
+            if (!ByLine)
+                break;  // the field as a whole is the only place to name
+            named = line;
         }
     }
+    problems.Raise();
     return Text.toStdString();
 }
 
@@ -60,9 +109,15 @@
 
 void TMessageText::Prepare(TMailCharset Choice, const std::string& Subject, const TStringList& Body)
 {
-    At("タイトル", [&] { CheckMailable(Subject); });
-    for (int i = 0; i < Body.Count(); ++i)
-        At(Format("本文 %d 行目", i + 1), [&] { CheckMailable(Body[i]); });
+    // MakeIso checks each text as it converts it: under ISO-2022-JP one
+    // refusal tells both what no charset carries and what this one lacks.
+    if (Choice != mcIso2022Jp) {
+        TTextProblems problems;
+        problems.Check("タイトル", 0, [&] { CheckMailable(Subject); });
+        for (int i = 0; i < Body.Count(); ++i)
+            problems.Check("本文", i + 1, [&] { CheckMailable(Body[i]); });
+        problems.Raise();
+    }
 
     const bool strict = Choice == mcAuto && IsStrictJis(Subject) && senderStrict_
                         && std::all_of(Body.Lines().begin(), Body.Lines().end(),
@@ -100,9 +155,19 @@
 {
     Form form;
     form.fromName = senderIso_;
-    form.subject = At("タイトル", [&] { return EncodeSubject(encoder_, Utf8ToCp932(subject)); });
+    // A text that fails leaves its part of the form out; Raise then keeps
+    // the form from being used.
+    TTextProblems problems;
+    problems.Check("タイトル", 0, [&] {
+        CheckMailable(subject);
+        form.subject = EncodeSubject(encoder_, Utf8ToCp932(subject));
+    });
     for (int i = 0; i < body.Count(); ++i)
-        form.body.Add(At(Format("本文 %d 行目", i + 1), [&] { return BodyLineToIso2022Jp(Utf8ToCp932(body[i])); }));
+        problems.Check("本文", i + 1, [&] {
+            CheckMailable(body[i]);
+            form.body.Add(BodyLineToIso2022Jp(Utf8ToCp932(body[i])));
+        });
+    problems.Raise();
     return form;
 }
 
@@ -133,12 +198,14 @@
 void TMessageText::CheckFooter(const std::string& Footer) const
 {
     const TStringList lines = FooterLines(Footer);
+    TTextProblems problems;
     for (int i = 0; i < lines.Count(); ++i)
-        At(Format("フッター %d 行目", i + 1), [&] {
+        problems.Check("フッター", i + 1, [&] {
             CheckMailable(lines[i]);
             if (choice_ == mcIso2022Jp)
                 BodyLineToIso2022Jp(Utf8ToCp932(lines[i]));
         });
+    problems.Raise();
 }
 
 TMailCharset TCharsetRule::For(const std::string& Line) const { return For(ParseEntry(Line)); }
@@ -199,8 +266,14 @@
         if (!Footer.empty()) {
             const TStringList lines = FooterLines(Footer);
             message.Body->Add("");
+            TTextProblems problems;
             for (int i = 0; i < lines.Count(); ++i)
-                message.Body->Add(utf8 ? lines[i] : BodyLineToIso2022Jp(Utf8ToCp932(lines[i])));
+                problems.Check("フッター", i + 1, [&] {
+                    message.Body->Add(utf8 ? lines[i] : BodyLineToIso2022Jp(Utf8ToCp932(lines[i])));
+                });
+            // Before footerLines_ counts them: the next message then finds
+            // the body's length wrong and puts the body in anew.
+            problems.Raise();
             footerLines_ = lines.Count() + 1;
         }
         footerApplied_ = Footer;
